RegistryFault.RemovedOrReplacedWhileRunning can pass without testing what its cases claim. If the registry file is not actually removed, replaced, overwritten or cut short, the program simply runs on an intact file and every expectation still holds. The same happens if the program quits by itself with exit code 0 before SIGTERM is sent. Make each of the four cases fail when the damage it names did not take place, and make the test fail when the program is no longer running at the moment it is told to end. The existing expectations must stay.

The test starts the program, waits for faults::FormUp, calls each.Spoil on the registry file, sleeps for 300 ms and sends SIGTERM. It then expects exit code 0, no error boxes and the log line "KVTShClose 0". Those are exactly the results of a healthy run on an undamaged registry. The expectations are therefore only meaningful if the file was really damaged, and nothing in the test establishes that.

The cause is that Spoil returns void and each lambda drops what it could know. The truncate call returns -1 on failure and that result is ignored. std::filesystem::remove returns false when there is no file to remove, and that is ignored too. WriteAll returns nothing, so a failed write is silent, and renaming over the path succeeds even if no registry was there to replace. There is also a quieter trap in the last case: truncate to 100 lengthens a file that is shorter than 100 bytes.

Two inputs show this. Suppose the registry were an 80-byte file: today truncate extends it to 100 bytes, returns 0, and the case called "cut short in place" passes although nothing was cut. With the new condition the size must exceed 100 before the call, so Spoil returns false and the case fails. For a file of 311360 bytes, the size that the "NUL bytes" case of the other test uses, the condition holds, truncate returns 0 and the case goes on as before.

I make Spoil return bool, true when the file has become what Name says, and check it with EXPECT_TRUE in the loop. The alternative is to put gtest assertions inside the lambdas, but a fatal one there only leaves the lambda, and the loop would need a separate check to notice it. A single bool keeps the table readable, and SCOPED_TRACE already names the case that failed. I prefer EXPECT_TRUE to ASSERT_TRUE because a failed spoil should not prevent the later cases from running.

The overwriting case needs care. Comparing the whole file with the noise looks natural, but the program has the file mapped and may write through that mapping between WriteAll and ReadAll, which would make the check flaky. I compare the size and the first 8 bytes instead. Those bytes are where the file's magic stands, and a running program has probably no reason to rewrite them. The size must also be greater than 8, so that an empty file cannot satisfy the comparison trivially. The replacing case can compare all 1000 bytes, because the new file is not the one the program has mapped.

The second gap is the time before the signal. If the program reacted to the damage by closing the registry and exiting with 0 after 100 ms, the signal would come too late to matter, and Wait would still report 0. All three final expectations would hold, although the program had given up on its own. The test should therefore ask, right after the sleep and before SIGTERM, whether the process is still alive.

kill with signal 0 is not suitable for that question, because it also succeeds for a child that has ended but has not been reaped. I use waitid with WEXITED, WNOHANG and WNOWAIT on the pid that TInstallation::Pid returns. With WNOHANG, si_pid stays 0 while the child runs, and WNOWAIT leaves the exit status in place so that TInstallation::Wait can still collect it. If Pid returned -1, or the child were already reaped, waitid would fail and the answer would be false, which is right here. This needs sys/wait.h.

The comment above the test should also say that the program runs on until it is told to end, since that becomes part of what is checked. The exit code, error box and "KVTShClose 0" expectations stay as they are, and so does the 300 ms sleep. I do not check the file's state after the program ends, because what the program may do to the path by then is a separate question from whether the damage was done.

@@ -1,5 +1,6 @@
 // The registry file spoiled before the start or taken away under a running program.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 
 std::string Garbage(std::size_t size) {
     return faults::Garbage(size, 12345u);
+}
+
+// Whether the child process pid has not ended yet. An ended one is left for
+// TInstallation::Wait() to collect.
+bool StillRuns(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 // A file that is not a registry is refused with a clean line and left as it was; the window
@@ -54,25 +63,38 @@
 }
 
 // Whatever happens to the file under the running program, the program keeps its own mapping
-// (or, when the file is cut short under it, reads it as empty), does not crash, and closes the
-// registry cleanly at the end.
+// (or, when the file is cut short under it, reads it as empty), does not crash, runs on until
+// it is told to end, and then closes the registry cleanly.
 TEST(RegistryFault, RemovedOrReplacedWhileRunning) {
     const struct {
         const char* Name;
-        std::function<void(const std::string&)> Spoil;
+        // True when the file was there and has become what Name says.
+        std::function<bool(const std::string&)> Spoil;
     } cases[] = {
-        {"removed", [](const std::string& path) { std::filesystem::remove(path); }},
+        {"removed", [](const std::string& path) { return std::filesystem::remove(path); }},
         {"replaced by another file",
          [](const std::string& path) {
-             WriteAll(path + ".new", Garbage(1000));
+             const bool present = std::filesystem::exists(path);
+             const std::string other = Garbage(1000);
+             WriteAll(path + ".new", other);
              std::filesystem::rename(path + ".new", path);
+             return present && ReadAll(path) == other;
          }},
         {"overwritten in place",
          [](const std::string& path) {
              const auto size = std::filesystem::file_size(path);
-             WriteAll(path, Garbage(size));
+             const std::string noise = Garbage(size);
+             WriteAll(path, noise);
+             // The program may write through its mapping meanwhile, so only the bytes of the
+             // magic are compared.
+             return size > 8 && std::filesystem::file_size(path) == size &&
+                    ReadAll(path).compare(0, 8, noise, 0, 8) == 0;
          }},
-        {"cut short in place", [](const std::string& path) { truncate(path.c_str(), 100); }},
+        {"cut short in place",
+         [](const std::string& path) {
+             // truncate() would lengthen a shorter file.
+             return std::filesystem::file_size(path) > 100 && truncate(path.c_str(), 100) == 0;
+         }},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.Name);
@@ -80,8 +102,9 @@
         inst.WriteConfiguration({});
         inst.Start();
         ASSERT_TRUE(inst.WaitForMessage(faults::FormUp)) << inst.StdErr();
-        each.Spoil(inst.Root("registry"));
+        EXPECT_TRUE(each.Spoil(inst.Root("registry"))) << "the registry file was not spoiled";
         usleep(300 * 1000);  // let the program run on the spoiled file for a while
+        EXPECT_TRUE(StillRuns(inst.Pid())) << "ended before the signal: " << inst.StdErr();
         inst.Signal(SIGTERM);
         EXPECT_EQ(inst.Wait(), 0) << inst.StdErr();
         EXPECT_TRUE(inst.ErrorBoxes().empty());
